A mail check runs again and again while the program is up, and most of its cost on a MAPI account lies in the calls it makes to the mail system. The whole-check test compares records, log lines, logons and logoffs, but not how often messages are looked up or read. A check that read every message twice would still pass.

Please have the tests hold the number of logons, lookups and message reads for a forced check, for repeated checks without forced download, for a quiet check, and for a check that needs the messages' texts. The program itself stays as it is.

The hot path here is the check of a MAPI account. It comes back for the whole run of the program, and each time it walks every unread message through calls into the mail system's library. Those calls are where the time probably goes, since a real mail system does a logon, a lookup or a message read far more slowly than we compare a few strings. This file holds whole checks on the tests' own mail system, so it is the right place to guard that cost.

Today the check test calls `CheckAccounts` once, then compares the records, the log lines and the journal's logon and logoff lines. These expectations tell whether the result is right and which sessions were opened. They do not tell how much work the walk did inside its session, because nothing in this test looks at the `MAPIFindNext` and `MAPIReadMail` calls.

A concrete input shows the gap. The test has three messages, with uids 1, 2 and 3. Suppose the walk read each message twice, once for its header and once more for a text that nobody asked for. The records would still be 1 and 2 old and 3 new, the log would still say "New mail count now 1.", and the journal would still hold two logons and one logoff. With the present expectations the test passes, although six reads were made where three are enough.

The same input under the new expectation gives a clear answer. A forced check counts two logons (the one `Initialise` keeps and the check's own), four lookups and three reads, so the expected value is `CCallCounts{2, 4, 3}`. The wasteful walk gives 2, 4 and 6 and fails, and the printed counts name the call that grew. The fourth lookup is the one that finds no further message and so ends the walk.

I count calls rather than measure time. A time limit depends on the machine, fails at random on a busy one, and has to be so generous that a doubled walk slips through. The mail system's journal has one line per call, so the number of lines with a given prefix is exact and repeatable. `JournalOf` already selects lines by prefix, so `CallsOf` only has to take three sizes.

I could also compare the complete journal, as the sign-in test does. For a walk, that would tie these tests to every flag name and message id in every line, and a harmless change of a flag would break them all. The three numbers are the cost itself. I keep them in one small struct with its own stream output, as `CRecord` does for a message, so that a failure shows all three together.

The prefixes need some care. "MAPILogon " and "MAPILogoff " share their first characters, so I count with the full name and the blank that follows it. That keeps the logoff of a check's own session out of the logon count.

The second case is the account without `ForceMAPIDownload`. Such an account checks in the session it already has, and with `StayLoggedOn`, which a MAPI account sets by default, that session stays open afterwards. Two checks in a row must therefore make one logon between them and no logoff. With three messages the counts are 1, 4, 3 after the first check and 1, 8, 6 after the second. If a change made each check log on afresh, the logon count would rise at once. The list must also still hold three records, which shows that the second walk met the known messages again instead of adding them twice.

The second walk does read the three messages again, since the MAPI session does not use what the list already knows. I pin that number as it is. If someone later teaches the session to skip known messages, the 6 is meant to fall, and changing it then is a deliberate step that records the gain. An upper bound would let that gain be lost again without anyone noticing.

The third case is the quiet check, the local one that the clock starts, which probably runs more often than any other. I let a normal forced check go first, because that parks the long-lived session and has to bring it back. After it the counts are 2, 4, 3 and no message has been read in session 1. The quiet check then adds its walk but no logon, which gives 2, 8, 6, and the three new reads carry session number 1. This relies on `CheckAccounts` passing its quiet flag on as the local check when it opens the mailbox, which is how the two are described.

The fourth case sets `needsText`. A notification rule that looks at the texts makes the check fetch the text of each new message, and for a MAPI session that is one more `MAPIReadMail`. I leave `LastInbox` empty so that all three messages are new, because I do not want the case to depend on whether an old message gets its text too. The counts are 2, 4, 6, and each record must hold a text, so the extra reads are shown to have a purpose. The other cases pass `FALSE`, and their three reads per walk show that no text is fetched when no rule needs it.

Four cases calling `CheckAccounts` with seven arguments each would hide the two that matter, so the fixture gets `RunCheck` with just `quiet` and `needsText`, and the existing test uses it with the same values as before. `AddThreeNewMessages` fills the folder for the new cases only. The existing test keeps its own three messages, because their dates around 11:00 are its subject.

Nothing else has to change. The struct uses `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention the cost of a check as well. No present expectation goes away or gets weaker. What remains is to run the file in the Windows build, where `CheckAccounts` exists, and to confirm there that the journal's counts agree with these numbers.

@@ -1,5 +1,5 @@
-// Whole checks of a MAPI account on the tests' own mail system, and its logon
-// through a "Sign In" window.
+// Whole checks of a MAPI account on the tests' own mail system, what they cost
+// in calls of that system, and the account's logon through a "Sign In" window.
 #include "accounts/MapiAccount.h"
 
 #include "base/ActivityLog.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
         // more.
         accounts.RemoveAll();
         account.Shutdown();
+    }
+
+    // With LastInbox left empty, every message counts as new.
+    void AddThreeNewMessages()
+    {
+        for (const char* id : {"1", "2", "3"})
+            folder.AddMessage(id, "From: Ann\nSubject: hello\nDate: 2003/07/01 11:01\n\nText\n");
+    }
+
+    BOOL RunCheck(BOOL quiet, BOOL needsText)
+    {
+        return CheckAccounts(&accounts, &messages, &firstCheck, nullptr, quiet, needsText, observer);
     }
 
     CTestSettings settings{LogNormal};
@@ -70,6 +83,29 @@
     return out << record.uid << " " << record.date << " " << record.received << " " << record.state;
 }
 
+// How often the mail system was asked for the things that make a check slow,
+// since the folder was made.
+struct CCallCounts
+{
+    std::size_t logons, finds, reads;
+
+    bool operator==(const CCallCounts& other) const
+    {
+        return logons == other.logons && finds == other.finds && reads == other.reads;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CCallCounts& calls)
+{
+    return out << calls.logons << " logons, " << calls.finds << " finds, " << calls.reads << " reads";
+}
+
+CCallCounts CallsOf(const CTestMailFolder& folder)
+{
+    return {folder.JournalOf("MAPILogon ").size(), folder.JournalOf("MAPIFindNext ").size(),
+            folder.JournalOf("MAPIReadMail ").size()};
+}
+
 // The first check takes the messages' own dates, 16 characters without
 // seconds, and compares them with LastInbox, which has seconds: the message
 // of 11:00 is taken for one before 11:00:00.
@@ -84,7 +120,7 @@
     std::strcpy(account.LastInbox, "2003/07/01 11:00:00");
     ASSERT_EQ(account.Initialise(), 1);
 
-    EXPECT_EQ(CheckAccounts(&accounts, &messages, &firstCheck, nullptr, FALSE, FALSE, observer), TRUE);
+    EXPECT_EQ(RunCheck(FALSE, FALSE), TRUE);
 
     std::vector<CRecord> records;
     for (std::uint32_t i = 0; i < messages.GetCount(); ++i)
@@ -95,6 +131,8 @@
     EXPECT_EQ(records, (std::vector<CRecord>{{"1", "2003/07/01 10:59", "2003/07/01 10:59", MessageOld},
                                              {"2", "2003/07/01 11:00", "2003/07/01 11:00", MessageOld},
                                              {"3", "2003/07/01 11:01", "2003/07/01 11:01", MessageNew}}));
+    // One read for each message; the fourth find is the one that meets the end of the mailbox.
+    EXPECT_EQ(CallsOf(folder), (CCallCounts{2, 4, 3}));
     // Read from the end: the check starts on the account, counts its mail and then gives the
     // total.
     EXPECT_EQ(LogLinesNewestFirst(), (Lines{"Check completed. Total New mail count now 1.",
@@ -107,6 +145,49 @@
                "MAPILogon MAPI_LOGON_UI|MAPI_NEW_SESSION|MAPI_FORCE_DOWNLOAD -> session 2", "MAPILogoff 2"}));
 }
 
+// Without forced download the checks share the session that Initialise logged
+// on: a second check costs one more walk, and no logon.
+TEST_F(MapiCheckTest, ChecksWithoutForcedDownloadShareOneLogon)
+{
+    AddThreeNewMessages();
+    account.ForceMAPIDownload = 0;
+    ASSERT_EQ(account.Initialise(), 1);
+
+    EXPECT_EQ(RunCheck(FALSE, FALSE), TRUE);
+    EXPECT_EQ(CallsOf(folder), (CCallCounts{1, 4, 3}));
+    EXPECT_EQ(RunCheck(FALSE, FALSE), TRUE);
+    EXPECT_EQ(CallsOf(folder), (CCallCounts{1, 8, 6}));
+    EXPECT_EQ(folder.JournalOf("MAPILogoff"), Lines{});
+    EXPECT_EQ(messages.GetCount(), 3u);
+}
+
+// The forced check walks session 2 and brings session 1 back, which the quiet
+// check then walks without a logon of its own.
+TEST_F(MapiCheckTest, TheQuietCheckWalksTheSessionKeptOpen)
+{
+    AddThreeNewMessages();
+    ASSERT_EQ(account.Initialise(), 1);
+
+    EXPECT_EQ(RunCheck(FALSE, FALSE), TRUE);
+    EXPECT_EQ(CallsOf(folder), (CCallCounts{2, 4, 3}));
+    EXPECT_EQ(folder.JournalOf("MAPIReadMail 1 "), Lines{});
+    EXPECT_EQ(RunCheck(TRUE, FALSE), TRUE);
+    EXPECT_EQ(CallsOf(folder), (CCallCounts{2, 8, 6}));
+    EXPECT_EQ(folder.JournalOf("MAPIReadMail 1 ").size(), 3u);
+}
+
+TEST_F(MapiCheckTest, ANeededTextCostsOneMoreReadOfItsMessage)
+{
+    AddThreeNewMessages();
+    ASSERT_EQ(account.Initialise(), 1);
+
+    EXPECT_EQ(RunCheck(FALSE, TRUE), TRUE);
+    EXPECT_EQ(CallsOf(folder), (CCallCounts{2, 4, 6}));
+    ASSERT_EQ(messages.GetCount(), 3u);
+    for (std::uint32_t i = 0; i < messages.GetCount(); ++i)
+        EXPECT_NE(MessageAt(messages, i)->text, nullptr) << "message " << i;
+}
+
 TEST_F(MapiCheckTest, TheSignInWindowIsPressedWhileLoggingOn)
 {
     // Set before any logon, so that the first one already meets the window.
